Two tests of the fuzz reproducers that start the program as a headless child of the test process each spell out the same child environment, line for line. State those settings once, so that the two tests cannot drift apart, and keep what the program receives unchanged.

Both places call gemx_init, declare a QProcess and then fill a QProcessEnvironment from the system environment with the same four settings: QT_QPA_PLATFORM as "offscreen", LSAN_OPTIONS as "detect_leaks=0", ZSL_PATH as PVS_ZSL_LIBRARY and GEMX_ENV_PARENT as gemx_own_address(). Only the indentation differs. If a setting is ever added or changed, someone has to remember both copies. A forgotten one would leave one test starting a differently configured program, with nothing in that test to show why it behaves differently.

I put the four settings into one function, ChildEnvironment, which returns the environment, and each test passes the result to setProcessEnvironment. I considered moving the whole start into a helper, including gemx_init and the wait for the peer. However, those steps are wrapped in ASSERT_TRUE, which returns from the function it stands in. Inside a helper, a failed assertion would end only the helper, and the test would go on unless it checked for that. Building the environment asserts nothing, so it moves out without that problem.

The one thing to watch is timing. gemx_own_address() is empty before gemx_init, and systemEnvironment() reflects the variables of this process at the moment it is called. The function therefore has to build its value afresh on each call and must not keep it in a static. Both calls stay after gemx_init, exactly where the old lines stood, and the comment on the function states that order.

For example, if gemx_own_address() gives "/tmp/t/gemx/a.sock", the present lines set PVS_GEMX_PARENT to that path and LSAN_OPTIONS to "detect_leaks=0" in both tests, and ChildEnvironment returns the same two values. If a later gemx_init in the same process gives another address, the next call picks up that address, as the inline lines do now. No new test is needed: the two tests still start PVS_PLOTVIEW and wait for it, and a missing parent address would probably show up when they wait for the program to connect.

@@ -230,6 +230,16 @@
     return state != 'Z' && state != 'X';
 }
 
+// The environment of the program as this process's headless child; asked for after gemx_init, which gives the address.
+QProcessEnvironment ChildEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("LSAN_OPTIONS", "detect_leaks=0");
+    env.insert("ZSL_PATH", PVS_ZSL_LIBRARY);
+    env.insert(GEMX_ENV_PARENT, gemx_own_address());
+    return env;
+}
+
 // The program killed while a child checks a damaged dataset: the child ends with it.
 TEST(FuzzReproducers, TheDatasetCheckEndsWithTheProgram) {
     QTemporaryDir dir;
@@ -241,12 +251,7 @@
     int own = -1;
     ASSERT_TRUE(gemx_init(&argc, argv, &own)) << gemx_last_error();
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("LSAN_OPTIONS", "detect_leaks=0");
-    env.insert("ZSL_PATH", PVS_ZSL_LIBRARY);
-    env.insert(GEMX_ENV_PARENT, gemx_own_address());
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(ChildEnvironment());
     program.start(PVS_PLOTVIEW, QStringList());
     ASSERT_TRUE(program.waitForStarted());
     int handle = -1;
@@ -380,12 +385,7 @@
         int own = -1;
         ASSERT_TRUE(gemx_init(&argc, argv, &own)) << gemx_last_error();
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("LSAN_OPTIONS", "detect_leaks=0");
-        env.insert("ZSL_PATH", PVS_ZSL_LIBRARY);
-        env.insert(GEMX_ENV_PARENT, gemx_own_address());
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(ChildEnvironment());
         program.start(PVS_PLOTVIEW, QStringList());
         ASSERT_TRUE(program.waitForStarted());
         int handle = -1;
